When decodeAuthAttributes refuses a body because data.type or a requested attribute is not text, the 400 "Invalid JSON" answer has only a detail sentence. A client has to parse that sentence to find the member. The sentence also misleads when an enclosing member is at fault: {"data":[]} is answered with "data.type must be a string", although the request has no such member. These answers should carry a JSON:API source pointer to the member that actually has the wrong type, so that front ends can mark it. Status, title and detail texts stay as they are, and so do bodyText's results.

decodeAuthAttributes reads data.type and then the requested attributes through its local lambda read, which calls bodyText. When bodyText reports wrong_type, the lambda answers 400 "Invalid JSON" with the name it was given plus " must be a string". It passes no pointer, although writeAuthError accepts one as its last argument and then gives the error object a source. So the answer says in prose which text was wanted, and a program has nothing structured to act on.

The cause lies one level down. bodyText follows the path and stops at the first member that does not fit, so at that moment it knows exactly where the problem is. It then returns only a boolean. An object in the middle of the path and the text at its end both collapse into wrong_type, and the lambda cannot tell them apart afterwards.

Building the pointer from the requested path would be the shortest change, but it would be wrong for half of the cases. For {"data":[]} it would give "/data/type", which does not exist in that request. JSON:API wants the pointer to refer to a value that is present in the request document, so the right answer there is "/data". The walk itself therefore has to report its position.

BodyText is declared in the shared header, and the session handler calls bodyText for the timezone, so I don't want to alter that struct or what the function returns. Instead I move the walk into a file-local LocateText, which returns the text together with wrong_depth, the number of names followed when the wrong type turned up. The counter i already holds this number, because it is incremented before the comparison with path.size(). bodyText becomes a thin wrapper that maps a non-zero depth to wrong_type.

Zero is a safe marker for "nothing wrong". A wrong type can be found only after at least one increment, so a real position is 1 or more. A missing or null member still returns the empty default, which leaves the depth at 0 and the text empty.

The middle case currently sets wrong_type to !v->is_null(). A null value has already returned a few lines earlier, so that expression is true whenever it is reached. Returning the depth there without a second null test gives the same outcome through bodyText. Thus {"data":null} stays an absent value, while {"data":[]} stays a wrong type.

The lambda currently receives the path and also the same names written out with dots. With the pointer there would be a third spelling of one path, so I derive both strings from the path: MemberName joins all names with dots for the detail, and MemberPointer takes the first wrong_depth names with a slash before each. For the two calls in decodeAuthAttributes the dotted result equals what is passed by hand today, "data.type" and "data.attributes." followed by the name, so the detail texts do not move. That matters because the header quotes the attribute form of this sentence.

Take the PIN handler's request for method, password and reauth_token with the body {"data":{"type":"x","attributes":{"method":5}}}. At present the detail is "data.attributes.method must be a string" and there is no source. With the new lines LocateText stops at the third name with depth 3, and the same detail comes with the pointer "/data/attributes/method". For {"data":{"attributes":"pin"}} the type is missing and reads as empty text. The method lookup then stops at depth 2, so the detail still speaks of data.attributes.method while the pointer is "/data/attributes".

In that second example the detail and the pointer name different members, and I accept this on purpose. The detail says which text was wanted, and the pointer says which value in the request prevents it from being read. Rewording the detail to "data must be an object" would be clearer to a person, but clients may match the present text, so I leave it alone. The comment above decodeAuthAttributes should explain the difference, or someone will later take it for a mistake.

A JSON pointer normally needs "~" and "/" inside a name to be escaped. JSON:API reserves both characters and does not allow them in member names, and the names here come from our own code, not from the request. I therefore write no escaping and say why in a comment. The order of the work also stays: data.type is read first, then the attributes in the order asked for, and the first wrong one ends the reading. One answer still holds one error object with one pointer.

A client sees one difference, the additional source member on these 400 answers. The check that a caller may pass to decodeAuthAttributes runs before any text is read, and it gives only a message with no position, so I do not attach a pointer to its answer. The error code is probably unaffected as well, since according to the header it is inferred from status, title and detail, and none of these changes.

Tests should pin the pointer for a wrong type at each depth: "/data" for {"data":[]}, "/data/type" for {"data":{"type":5}}, "/data/attributes" when attributes is a string, and the full attribute pointer for a number in method. Each of them should also check the unchanged detail. Beside these, a body with null or missing members must still be accepted with empty texts, and bodyText itself should still give wrong_type for {"data":[]} and not for {"data":null}. Any existing test that compares such a 400 answer as a whole document would have to expect the source member, which still has to be checked.

@@ -380,10 +380,19 @@
   return out;
 }
 
+namespace {
+
+// What LocateText found: the text, or the place of the member that has the wrong type, counted in
+// names along the path. 1 is the first name; 0 means that no member has a wrong type.
+struct LocatedText {
+  std::string value;
+  std::size_t wrong_depth = 0;
+};
+
 // Follows the names down through nested objects and reads a string at the end. For the path data,
-// type: {"data":null} and {} give empty text, whereas {"data":[]} and {"data":{"type":5}} give
-// wrong_type. A caller cannot tell a missing value from an empty string.
-BodyText bodyText(const boost::json::object& body, std::initializer_list<std::string_view> path) {
+// type: {"data":null} and {} give empty text, whereas {"data":[]} gives wrong_depth 1 and
+// {"data":{"type":5}} gives wrong_depth 2.
+LocatedText LocateText(const boost::json::object& body, std::initializer_list<std::string_view> path) {
   const boost::json::object* at = &body;
   std::size_t i = 0;
   for (std::string_view name : path) {
@@ -392,15 +401,52 @@
     // Counting up before comparing marks the last name, the only one that must hold a string; the
     // earlier ones must hold objects.
     if (++i == path.size()) {
-      if (!v->is_string()) return {.wrong_type = true};
+      if (!v->is_string()) return {.wrong_depth = i};
       return {.value = std::string(v->as_string())};
     }
-    if (!v->is_object()) return {.wrong_type = !v->is_null()};
+    if (!v->is_object()) return {.wrong_depth = i};
     at = &v->as_object();
   }
   return {};
 }
 
+// The whole path as the error details spell it, such as "data.type".
+std::string MemberName(std::initializer_list<std::string_view> path) {
+  std::string out;
+  for (std::string_view name : path) {
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// The JSON pointer to the member that lies depth names down the path. For the path data, type, 1
+// gives "/data" and 2 gives "/data/type". JSON:API allows neither "/" nor "~" in a member name, so
+// nothing is escaped.
+std::string MemberPointer(std::initializer_list<std::string_view> path, std::size_t depth) {
+  std::string out;
+  for (std::string_view name : path) {
+    if (depth == 0) break;
+    --depth;
+    out += '/';
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The text at the path, or wrong_type when a member on the way is neither null nor of the type
+// needed there. A caller cannot tell a missing value from an empty string.
+BodyText bodyText(const boost::json::object& body, std::initializer_list<std::string_view> path) {
+  LocatedText t = LocateText(body, path);
+  return {.value = std::move(t.value), .wrong_type = t.wrong_depth != 0};
+}
+
+// A wrong type is refused with a detail that names the text asked for and a pointer to the member
+// at fault. The two differ when an enclosing member is no object: {"data":[]} is answered with
+// "data.type must be a string" and the pointer "/data", because the request has no "/data/type".
+//
 // Reads data.type and the named attributes, stopping at the first problem. attributes has one
 // entry per name in the order asked for, with empty text for a missing one, so callers can read it
 // by position. That holds only when refused is not set, since an early return leaves the list
@@ -420,17 +466,18 @@
       return out;
     }
   }
-  auto read = [&](std::initializer_list<std::string_view> path, std::string_view name) -> std::optional<std::string> {
-    auto t = bodyText(body.object, path);
-    if (!t.wrong_type) return std::move(t.value);
-    out.refused = writeAuthError(ex, 400, "Invalid JSON", std::string(name) + " must be a string");
+  auto read = [&](std::initializer_list<std::string_view> path) -> std::optional<std::string> {
+    auto t = LocateText(body.object, path);
+    if (t.wrong_depth == 0) return std::move(t.value);
+    out.refused = writeAuthError(ex, 400, "Invalid JSON", MemberName(path) + " must be a string",
+                                 MemberPointer(path, t.wrong_depth));
     return std::nullopt;
   };
-  auto type = read({"data", "type"}, "data.type");
+  auto type = read({"data", "type"});
   if (!type) return out;
   out.type = std::move(*type);
   for (auto name : names) {
-    auto v = read({"data", "attributes", name}, "data.attributes." + std::string(name));
+    auto v = read({"data", "attributes", name});
     if (!v) return out;
     out.attributes.push_back(std::move(*v));
   }
